The history window is meant to keep its place, but the tests hardly hold it to that. The program's-end case resizes the window and then only looks for the "Position\History" key in the settings file, so a wrong size stored there passes. Despite its name, that case never checks that the window is closed.

Please have the tests pin down that the size the user leaves survives choosing the menu item again, closing and reopening the window in one run, and the program's end, where the window must also be closed. A fixed opening size must not pass.

The program's-end case opens the history window, resizes it to 610 by 430, calls `FormClose` and then asks whether the registry file contains the text "Position\\History". That text is the name of a key. It shows that something is written for the window, but nothing about what is written, and nothing reads it back.

So the resize in that case has no effect on its outcome. Suppose `FormClose` stored 300 by 200 under that key, or stored the right numbers under names that the constructor does not look for. The file would still contain "Position\\History" and the case would pass, while the user would get a window of the wrong size at the next start. The name also promises that the program's end closes the window, and no check there looks at the window after `FormClose`.

The user meets the kept size at three moments: choosing the item while the window is open, closing the window and choosing the item again, and ending the program. The header of `HistoryWindow` says that its constructor restores the stored place and size, so the next window's size is the natural thing to compare. That is better than reading individual values out of the registry text, because such a check would tie the test to value names that belong to `WindowPlacement`, and it would still not show that they are read back.

I compare the size and leave the position out. A window's position depends on the frame and on the window system, and some platforms do not let a program place its windows at all, so an exact comparison could fail for reasons unrelated to the history. The size has no such trouble, and it is what the present case already changes.

The expected value needs some care too. A request for 610 by 430 is only a request: if the table, the chart and the tool bar need more room, Qt gives the window its minimum size instead. A small helper, `sizeTo`, therefore resizes the window and returns the size it really has, and the later comparisons use that value. A second helper, `openHistory`, chooses the menu item, waits until the window is exposed and returns it, or null when none came. It returns a pointer because `QVERIFY` cannot be used in a function that returns a value, so each caller verifies the result itself.

One size is not enough. If the window always opened at 610 by 430 and ignored the settings, a single comparison with that size would pass. With 700 by 520 as a second size, a fixed opening size must fail at least one of the two comparisons. In the case that stays within one run, I also verify that each size differs from the one before. If the minimum size swallowed both requests, the case would then fail there and not quietly prove nothing. For the first pass the previous size is a default `QSize`, which is -1 by -1, so that check holds.

The case within one run does the two sizes in sequence on the same fixture. It resizes the window, closes it, waits until `historyWindow()` is null, opens a new one and compares the sizes. Its second pass starts with 610 by 430 already stored, so it also shows that a later close replaces the earlier value. I use `QTRY_COMPARE` there because the window is on the screen and the window system may deliver its geometry a moment later. The sandbox is the fixture's own, so nothing stored leaks into another case.

For the program's end I prefer a data function with the two sizes as rows, since each row needs a fixture of its own and a failure then names the size. After `FormClose` the case accepts either a null `historyWindow()` or one that is not visible. The window is deleted on close, but the deletion probably waits for the event loop, and I do not want to turn the loop after the main window has closed just to see it. A window still on the screen fails the check in both situations.

To stand for the next run, the case calls `RegistryFile::resetUser()`, which makes the next use of the settings read the file again, and then constructs a `HistoryWindow` directly. `TRusCID` is both the `Line` and the `HistoryHost`, so the main window serves for both arguments, and `ini().LogFile` names the log. Without the reset, the comparison could be satisfied by values still in memory that never reached the disk. The check for the key in the file stays, because it says which key holds the place.

In the row for 610 by 430, if the parts fit, `left` is 610 by 430 and the constructed window must have exactly that size. The 300 by 200 fault from above, which passes today, then fails at `QCOMPARE(next.size(), left)`. In the row for 700 by 520, a window that always opens at 610 by 430 fails at the same line. The new window is never shown, so only what the constructor restores is measured.

The remaining moment fits into the case that already chooses the item twice. Resizing the window before the second choice and comparing afterwards shows that the item leaves an open window as the user sized it, next to the existing check that it is the same window. The comment at the head of the file speaks only of the place kept at the program's end, so it has to mention closing and the next window as well. Nothing in the program needs to change for any of this, and every existing check stays.

@@ -1,15 +1,18 @@
 // The main window's side of the call history: the menu item that opens the window over the
 // log of the settings, one window however often it is chosen, the commands that reach the
-// main window and the phone book, and the window's place kept at the program's end.
+// main window and the phone book, and the window's place kept when it closes and at the
+// program's end, its size given back to the next window.
 #include "MainFixture.h"
 #include "gui/calls/HistoryWindow.h"
 #include "core/platform/Cp1251.h"
+#include "core/platform/Registry.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
 #include <QTableView>
 #include <QToolBar>
 
@@ -28,6 +31,19 @@
         auto* item = menu->findChild<QAction*>(name);
         QVERIFY(item);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    }
+
+    // The history window, its item chosen, once it is on the screen; null where none came.
+    static HistoryWindow* openHistory(TRusCID& w) {
+        choose(w, "mPHistory");
+        HistoryWindow* history = w.historyWindow();
+        return history && QTest::qWaitForWindowExposed(history) ? history : nullptr;
+    }
+
+    // Resizes the window and returns the size it took: its parts may need more than `asked`.
+    static QSize sizeTo(HistoryWindow& w, const QSize& asked) {
+        w.resize(asked);
+        return w.size();
     }
 
 private slots:
@@ -55,8 +71,11 @@
         QVERIFY(history && history->isVisible());
         auto* table = history->findChild<QTableView*>("tvHistory");
         QTRY_COMPARE(table->model()->rowCount(), 2);
+        // Chosen again, the open window stays as the user sized it.
+        const QSize left = sizeTo(*history, QSize(610, 430));
         choose(*f.window, "mPHistory");
         QCOMPARE(f.window->historyWindow(), history);
+        QCOMPARE(history->size(), left);
         const QWidgetList tops = QApplication::topLevelWidgets();
         QCOMPARE(
             std::count_if(tops.begin(), tops.end(),
@@ -89,14 +108,48 @@
         QVERIFY(f.window->historyWindow());
     }
 
-    void theProgramsEndClosesItAndKeepsItsPlace() {
+    // Two sizes, one after the other: a window that always opens at one size fails.
+    void theNextWindowOpensAtTheSizeTheLastOneHad() {
         MainFixture f;
         f.window->show();
-        choose(*f.window, "mPHistory");
-        QVERIFY(f.window->historyWindow());
-        f.window->historyWindow()->resize(610, 430);
+        HistoryWindow* history = openHistory(*f.window);
+        QVERIFY(history);
+        QSize before;
+        for (const QSize& asked : {QSize(610, 430), QSize(700, 520)}) {
+            const QSize left = sizeTo(*history, asked);
+            QVERIFY(left != before);
+            before = left;
+            history->close();
+            QTRY_VERIFY(!f.window->historyWindow());
+            history = openHistory(*f.window);
+            QVERIFY(history);
+            QTRY_COMPARE(history->size(), left);
+        }
+    }
+
+    void theProgramsEndClosesItAndKeepsItsPlace_data() {
+        QTest::addColumn<QSize>("asked");
+        QTest::newRow("610x430") << QSize(610, 430);
+        QTest::newRow("700x520") << QSize(700, 520);
+    }
+
+    void theProgramsEndClosesItAndKeepsItsPlace() {
+        QFETCH(QSize, asked);
+        MainFixture f;
+        f.window->show();
+        HistoryWindow* history = openHistory(*f.window);
+        QVERIFY(history);
+        const QSize left = sizeTo(*history, asked);
         f.window->FormClose();
+        // Closed: gone already, or hidden until the event loop deletes it.
+        const HistoryWindow* closed = f.window->historyWindow();
+        QVERIFY(!closed || !closed->isVisible());
         QVERIFY(zrktest::readAll(f.box.registryPath()).contains("Position\\History"));
+
+        // The window of the next run: the settings are read from the file again.
+        RegistryFile::resetUser();
+        const HistoryWindow next(*f.window, *f.window, ini().LogFile);
+        QCOMPARE(next.size(), left);
     }
 };
 
